The helper ignores the `url` attribute that git's credential format allows as shorthand for the separate parts of a remote. When the input names the remote only by `url`, the broker is asked about an empty host and an empty protocol, and the answer holds a bare `host=` line. Anyone who feeds the helper a `url` line, by hand or from a script, gets nothing useful. Use the URL's protocol and host, including a port, for the lookup and the answer when the input has no `protocol` or `host` line of its own. Explicit lines must still win.

`valueOf` is a plain map lookup: it returns the text stored under the key, or an empty view when the key is absent. `takePair` stores a `url` line like any other pair, so the information arrives, but no code takes it apart. A request for `host` or `protocol` therefore finds nothing when the input holds only `url`, although the answer to both questions lies in the map under another key.

The consequence reaches both ends of the exchange. The main program passes `valueOf(input, "host")` and `valueOf(input, "protocol")` to the broker lookup, so both arguments are empty. The `AnswerLines` constructor asks for the same two values. Its `protocol` line is left out because the value is empty, while its `host` line is forced by the `true` argument and goes out as `host=` with nothing behind it.

Git's documented credential format treats `url` as if its constituent parts had been given one by one. As far as I know, git itself splits the URL before it calls a helper, so an ordinary fetch probably never runs into this. The gap matters to people who drive the helper directly with the documented input, for example to check whether the broker knows a remote.

I see two places for the fix. Expanding the URL in `readKVPairs` would put pairs into the map that no input line spelled out, and the header promises that the map holds git's keys and values unchanged. Letting `valueOf` fall back to the URL keeps the map as it was read and serves the lookup and the answer at once, because both already go through that function. It also fits the way the answer is built from views: the protocol and the host are contiguous parts of the stored URL, so I can return views of it without copying. They stay valid as long as the map does, which is the lifetime `AnswerLines` already relies on.

The fallback has to be narrow, since `valueOf` also reads the broker's reply. It applies only to the keys `protocol` and `host`, and only when the key is absent from the map. Reads of `username`, `password` and `error` never consult a URL, so the checks on the reply keep their results. I also leave out a user name found in the URL, because the lookup takes only the host and the protocol, and the answer's `username` comes from the reply.

For precedence, a line of its own beats the URL, even when its value is empty, because `host=` is an explicit statement. Git lets the later line win, but the map does not record the order of different keys, so I cannot reproduce that here. The explicit line is the more specific one, and preferring it keeps today's result for every input that already names both values. The two keys fall back separately, so an input with `host` and `url` but no `protocol` takes just the protocol from the URL.

Splitting the URL needs some care. The protocol must be non-empty and must end at the first of `:`, `/`, `?` and `#`, with `://` starting exactly there. That way a `://` inside a path or a query is not mistaken for the separator, and a text without a protocol yields two empty parts. The authority runs to the next `/`, `?` or `#`, and whatever stands before its last `@` is user information and is dropped. The port stays, because git's `host` attribute carries it too. I take the bytes as written and do not percent-decode them, since decoding would need storage of its own and could no longer be a view.

Take the single input line `url=https://user@server:8443/repo`. At present `valueOf` gives an empty text for both keys, and the answer begins with `host=`. With the fallback, `protocol` gives `https` and `host` gives `server:8443`, so the answer begins with `protocol=https` and `host=server:8443`. If the input also holds `host=other`, the host is `other` and the protocol is still `https`. For `url=server/repo` the first delimiter is the `/`, no `://` starts there, and both values stay empty as they are now.

Tests should pin down the full URL with user and port, an explicit `host` next to a `url`, an empty explicit `host=`, a URL without a protocol, and one with an empty authority such as `file:///repo`, which gives the protocol `file` and an empty host. A case that passes a `url` line through `readKVPairs` is also worthwhile, to show that the map still holds just that one pair. I also want the three attribute names as constants, so that the fallback and the constructor cannot drift apart in spelling.

@@ -15,11 +15,47 @@
 // input), so this buffer takes lines of exactly maxInputLine bytes.
 constexpr std::size_t largestBuffer = maxInputLine + 1;
 
-/// Stores the pair that `line` names, if it names one.
+// The attributes that name the remote; "url" may stand in for the other two.
+constexpr std::string_view protocolKey = "protocol";
+constexpr std::string_view hostKey = "host";
+constexpr std::string_view urlKey = "url";
+
+/// Stores the pair that `line` names, if it names one. A "url" is stored whole, like any other
+/// value; valueFromUrl takes it apart when one of its parts is asked for.
 void takePair(std::string_view line, KVPairs& pairs) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) return;
   pairs.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+}
+
+/// The parts of a URL that name the remote, as views of its text.
+struct RemoteParts {
+  std::string_view protocol;
+  std::string_view host;
+};
+
+/// Cuts "protocol://user@host:port/path" into its protocol and its host, which keeps the port as
+/// git's "host" does. Both are empty when the text does not start with a protocol and "://".
+RemoteParts splitUrl(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t protocolEnd = url.find_first_of(":/?#");
+  if (protocolEnd == std::string_view::npos || protocolEnd == 0) return {};
+  if (!url.substr(protocolEnd).starts_with(separator)) return {};
+
+  std::string_view host = url.substr(protocolEnd + separator.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  return {url.substr(0, protocolEnd), host};
+}
+
+/// The protocol or the host that the "url" among `pairs` names; empty for any other key.
+std::string_view valueFromUrl(const KVPairs& pairs, std::string_view key) {
+  if (key != protocolKey && key != hostKey) return {};
+  const auto url = pairs.find(std::string(urlKey));
+  if (url == pairs.end()) return {};
+  const RemoteParts parts = splitUrl(url->second);
+  return key == protocolKey ? parts.protocol : parts.host;
 }
 
 /// Fails when the member's value holds a byte that would end git's line early.
@@ -46,7 +82,9 @@
 
 std::string_view valueOf(const std::map<std::string, std::string>& pairs, std::string_view key) {
   const auto found = pairs.find(std::string(key));
-  return found == pairs.end() ? std::string_view() : std::string_view(found->second);
+  // An attribute's own line wins over the "url", even when its value is empty.
+  if (found != pairs.end()) return found->second;
+  return valueFromUrl(pairs, key);
 }
 
 support::Result<> checkCredentialValues(const brokerclient::GetReply& reply) {
@@ -60,8 +98,8 @@
 }
 
 AnswerLines::AnswerLines(const KVPairs& input, const brokerclient::GetReply& reply) {
-  add("protocol", valueOf(input, "protocol"));
-  add("host", valueOf(input, "host"), true);
+  add(protocolKey, valueOf(input, protocolKey));
+  add(hostKey, valueOf(input, hostKey), true);
   add("username", valueOf(reply, "username"));
   add("password", valueOf(reply, "password"));
 }
